A rotated quad that lies wholly outside its mask can still end up in the UI draw list, because culling looks at the quad's upright bounding box only. A tilted image just past the corner of a scroll view is therefore handed to the renderer although no part of it can show. Such quads should be left out, while quads that do reach into the mask must stay.

When a quad has a clip, AddQuad brings its corners into canvas units through clipInverse_, boxes them, and drops the quad if that box misses the clip rectangle. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box also covers empty triangles at its corners. If only such a triangle overlaps the clip, the quad is pushed and quadCount grows, although nothing of it is visible. The present comment admits this, while the draw list's header promises that quads wholly outside their clip are already left out.

Take a clip from (0, 0) to (100, 100) and a square turned by 45 degrees with corners (-50, -20), (-20, 10), (10, -20) and (-20, -50). Its box runs from -50 to 10 on both axes, so it overlaps the clip and the quad is kept today. However, the edge from (-20, 10) to (10, -20) lies on x + y = -10, and no point of the clip has a sum below 0. Projected on that edge's normal (30, 30), the quad reaches at most -300 while the clip starts at 0, so the new test drops it. If the same square moves by 10 on both axes, the quad reaches 300 on that normal, no other edge separates it from the clip either, and it stays.

The missing piece is the other half of a separating-axis test. The box comparison already covers the two axes of the clip rectangle, so I only need the normals of the quad's own edges. I keep the box test first because it is cheap and settles the upright case exactly as before, including the rule that merely touching an edge counts as outside. Trimming quads to the clip would be an alternative, but it would change corners and UVs that the renderer receives, which is far more than culling calls for. I check all four edges instead of two, since a graphic may pass corners that do not form a parallelogram. Any axis that separates the corners also separates both triangles drawn from them, so a visible quad is not dropped for having an odd shape.

The edge comparison is strict, unlike the box comparison. A quad collapsed to a line or a point has an edge of zero length, whose normal is zero, so every projection on it is 0. With a non-strict comparison, 0 against 0 would count as separated and drop a quad that the box test keeps. Being strict also means that a rotated quad which just touches the clip along its edge stays in the list, which is harmless.

A test should pin down the two squares above, one dropped and one kept, and also a zero-height quad inside the clip that must survive. Upright quads on either side of a clip edge should behave as they do now. Callers need no change, because AddQuad keeps its signature and a dropped quad already leaves quadCount untouched.

@@ -34,6 +34,28 @@
   int clip = -1;
 };
 
+// Whether a line along one of the quad's edges has the whole quad on one side and the whole
+// rectangle on the other. The comparison is strict, so an edge of length 0, on whose normal
+// everything projects to 0, separates nothing.
+bool EdgeSeparates(const std::array<Vector2, 4>& quad, const Rect& r) {
+  const std::array<Vector2, 4> box{r.min(), Vector2{r.x, r.yMax()}, r.max(), Vector2{r.xMax(), r.y}};
+  for (size_t k = 0; k < 4; ++k) {
+    const Vector2 edge = quad[(k + 1) % 4] - quad[k];
+    const Vector2 normal{-edge.y, edge.x};
+    float quadLo = Vector2::Dot(normal, quad[0]), quadHi = quadLo;
+    float boxLo = Vector2::Dot(normal, box[0]), boxHi = boxLo;
+    for (size_t i = 1; i < 4; ++i) {
+      const float q = Vector2::Dot(normal, quad[i]), b = Vector2::Dot(normal, box[i]);
+      quadLo = std::min(quadLo, q);
+      quadHi = std::max(quadHi, q);
+      boxLo = std::min(boxLo, b);
+      boxHi = std::max(boxHi, b);
+    }
+    if (quadHi < boxLo || boxHi < quadLo) return true;
+  }
+  return false;
+}
+
 Rect Intersect(Rect a, Rect b) {
   Vector2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
   Vector2 hi{std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())};
@@ -69,18 +91,22 @@
   if (quad.clip >= 0) {
     const auto i = static_cast<size_t>(quad.clip);
     const Matrix4x4& inverse = clipInverse_[i];
-    // Culling compares the quad's bounding box in canvas units, so a rotated quad may be kept
-    // although it lies outside. Merely touching an edge counts as outside: with a clip starting at
-    // x 0, a quad ending at x 0 is dropped.
-    Vector3 first = inverse.MultiplyPoint3x4(quad.corners[0]);
-    Vector2 lo{first.x, first.y}, hi = lo;
-    for (size_t k = 1; k < 4; ++k) {
+    // Culling first compares the quad's bounding box in canvas units. Merely touching an edge
+    // counts as outside: with a clip starting at x 0, a quad ending at x 0 is dropped.
+    std::array<Vector2, 4> corners;
+    for (size_t k = 0; k < 4; ++k) {
       Vector3 p = inverse.MultiplyPoint3x4(quad.corners[k]);
+      corners[k] = {p.x, p.y};
+    }
+    Vector2 lo = corners[0], hi = lo;
+    for (Vector2 p : corners) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     const Rect& r = clips_[i].rect;
     if (hi.x <= r.x || lo.x >= r.xMax() || hi.y <= r.y || lo.y >= r.yMax()) return;
+    // The box of a rotated quad can reach into the clip while the quad itself stays outside.
+    if (EdgeSeparates(corners, r)) return;
   }
   quads_.push_back(quad);
   ++batches_.back().quadCount;
